When a clock time is refused, ParseLocalTime and ClockFromLocal give back an empty optional and nothing else. Someone who writes a time without its offset, a date that does not exist or an offset of 75 minutes gets the same silent answer each time and has to guess what to correct. Every refusal should put one line on standard error that shows the refused input and says what is wrong with it. Which inputs are accepted, and what both functions return, must stay as they are; the line on standard error is the only difference that callers notice.

Both functions signal failure with std::nullopt, and at present that is all they do. ClockFromLocal tests five different things in one condition: whether the date exists, the hour, the minute, whether the offset is a multiple of 30, and whether it is within kMaxOffsetHalfHours. ParseLocalTime likewise folds its length test, the date digits, the separator and the time digits into one long condition. The code knows which test failed at the moment it fails, and then throws that knowledge away.

The missing reason matters because these inputs are written by people. One of the callers reads a description file and uses both functions, so a refused time there is most likely a slip in a text that somebody has to correct. An empty optional can at best become a general complaint about a bad time.

Two examples show the problem. "2000-01-01T13:34" has exactly 16 characters and passes the shape test, but nothing is left for an offset or Z, so it comes back as nullopt. "2000-01-01T13:34+01:15" has a well-formed offset of 75 minutes, and 75 % 30 is 15, so ClockFromLocal also returns nullopt. The two mistakes are quite different, yet the caller cannot tell them apart.

The richest answer would be a return type that carries the reason, but both functions are declared in a public header as returning std::optional<ClockTime>, and the callers depend on that. An extra out parameter would touch the same declarations. Writing the reason to standard error fits within the present signatures, and cstdio is already used here for snprintf. The price is that a library function now writes output by itself, which I accept because it happens only on refusal.

I put the output in one small function, Refuse, which prints the input and the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that both functions return, so each failing check stays a single return statement. That keeps the message format in one place and makes it hard to add a check later that refuses silently.

The combined conditions have to be split, because one message for five tests would say little more than nullopt does. I split them only where the reader would correct something different: in ClockFromLocal the date, the time of day, the multiple of 30 and the largest offset, and in the parser the length, the date, the separator and the time. The tests keep their order and their bounds, so the accepted inputs are the same. The length test still has to run first, since the checks after it index fixed positions in text.

The range check on utc also becomes two checks. The negative case must stay ahead of the division, for the reason its comment gives: -1 divided by kMinutesPerDay truncates to day 0. For 1858-11-17 at 00:30 with an offset of 60 minutes, local is 30 and utc is -30, and the message says that the UTC day is before Modified Julian Day 0. A day that is too late names the limit, taken from kMaxMjd so that the text cannot drift from the check.

How ClockFromLocal shows its input needs care. The tempting choice is Format, which already prints a date and time. Its buffer has 32 characters, though, and it builds its string from the length that snprintf reports, which can exceed the buffer when the numbers are very large. Refused values are exactly the ones that may be out of range. I therefore print them into a local buffer of 96 characters. Six integers take at most 11 characters each, so 66 in total, and the fixed text adds 21, which leaves room for the terminator.

The parser shows the text as it was given, because that is what the writer will search for. It may contain a line break or other control characters, which would tear the message apart, so Quoted replaces anything outside printable ASCII with a question mark and puts quotation marks around the result. The quotation marks also make a trailing space visible, which is an easy way to end up with a malformed offset.

Under the new lines, "2000-01-01T13:34" prints `rds: refused clock time "2000-01-01T13:34": there is no offset or Z after the time`. The text with +01:15 passes the parser and is refused by ClockFromLocal, which prints `rds: refused clock time 2000-01-01T13:34, offset 75 minutes: the offset is not a multiple of 30 minutes`. The parser returns the result of ClockFromLocal directly, so there is one line per refusal and never two. Both calls still return nullopt.

The missing offset deserves its own check, since leaving it out is a different mistake from writing it badly. With pos equal to text.size(), the new test answers before text[pos] is touched, and the length test that follows still protects the indexing for every other size. The comment there now has to speak of both tests. Seconds keep their single condition: whether the text has ":30" or ":5", the thing to write is ":00", and one message says so.

A test should capture standard error and pin down one case per reason, checking that the message contains the input and the reason and that exactly one line appears. Texts that are accepted should leave standard error empty. One case should pass the largest int values to ClockFromLocal with an hour out of range, to show that the message is built safely, and another should put a newline inside a text. It still has to be checked whether any test of the command-line program compares its standard error exactly, because a refused time now adds a line there.

@@ -2,7 +2,8 @@
  * Converts between local time with an offset, as people write it, and ClockTime, which holds UTC
  * as a Modified Julian Day, hour and minute plus the offset in half hours. Parsing checks only the
  * shape of the text and leaves the ranges to ClockFromLocal. Arithmetic across midnight is done on
- * one count of minutes, which is then split into day and time again.
+ * one count of minutes, which is then split into day and time again. A refused input gives an empty
+ * optional, and the reason goes to standard error as one line.
  */
 #include "rds/clock_time.h"
 
@@ -45,6 +46,21 @@
   const int n = std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02dT%02d:%02d", date.year,
                               date.month, date.day, hour, minute);
   return std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Says on standard error why `input` is refused. The result is what the caller returns in turn.
+std::nullopt_t Refuse(const std::string& input, const std::string& reason) {
+  std::fprintf(stderr, "rds: refused clock time %s: %s\n", input.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+// Shows anything but printable ASCII as '?', which keeps a message on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -69,9 +85,25 @@
   const std::chrono::year_month_day ymd{std::chrono::year{date.year},
                                         std::chrono::month{static_cast<unsigned>(date.month)},
                                         std::chrono::day{static_cast<unsigned>(date.day)}};
-  if (!ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || offset_minutes % 30 != 0 ||
-      std::abs(offset_minutes / 30) > kMaxOffsetHalfHours) {
-    return std::nullopt;
+  const auto refuse = [&](const std::string& reason) {
+    // The buffer in Format is too small for values out of range, which can be any integers here.
+    std::array<char, 96> given{};
+    std::snprintf(given.data(), given.size(), "%04d-%02d-%02dT%02d:%02d, offset %d minutes",
+                  date.year, date.month, date.day, hour, minute, offset_minutes);
+    return Refuse(given.data(), reason);
+  };
+  if (!ymd.ok()) {
+    return refuse("there is no such date");
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    return refuse("the time is not within 00:00 to 23:59");
+  }
+  if (offset_minutes % 30 != 0) {
+    return refuse("the offset is not a multiple of 30 minutes");
+  }
+  if (std::abs(offset_minutes / 30) > kMaxOffsetHalfHours) {
+    return refuse("the offset is more than " + std::to_string(30 * kMaxOffsetHalfHours) +
+                  " minutes from UTC");
   }
   // UTC is local time minus the offset; the day moves when that crosses midnight.
   const long long local = MinutesSinceEpoch(MjdFromDate(date), hour, minute);
@@ -80,8 +112,11 @@
   const long long utc = local - offset_minutes;
   // Negative values must be refused before dividing, because division truncates towards zero and
   // -1 would land on day 0.
-  if (utc < 0 || utc / kMinutesPerDay > kMaxMjd) {
-    return std::nullopt;
+  if (utc < 0) {
+    return refuse("the UTC day is before Modified Julian Day 0");
+  }
+  if (utc / kMinutesPerDay > kMaxMjd) {
+    return refuse("the UTC day is after Modified Julian Day " + std::to_string(kMaxMjd));
   }
   ClockTime clock;
   clock.mjd = static_cast<int>(utc / kMinutesPerDay);
@@ -96,18 +131,25 @@
   int hour = 0;
   int minute = 0;
   // The length test comes first, since it makes the fixed positions up to 15 valid to index.
-  if (text.size() < 16 || !ReadDigits(text, 0, 4, date.year) || text[4] != '-' ||
-      !ReadDigits(text, 5, 2, date.month) || text[7] != '-' || !ReadDigits(text, 8, 2, date.day) ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !ReadDigits(text, 11, 2, hour) ||
-      text[13] != ':' || !ReadDigits(text, 14, 2, minute)) {
-    return std::nullopt;
+  if (text.size() < 16) {
+    return Refuse(Quoted(text), "it is shorter than YYYY-MM-DDTHH:MM");
+  }
+  if (!ReadDigits(text, 0, 4, date.year) || text[4] != '-' || !ReadDigits(text, 5, 2, date.month) ||
+      text[7] != '-' || !ReadDigits(text, 8, 2, date.day)) {
+    return Refuse(Quoted(text), "the date is not written as YYYY-MM-DD");
+  }
+  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') {
+    return Refuse(Quoted(text), "there is no T or space between date and time");
+  }
+  if (!ReadDigits(text, 11, 2, hour) || text[13] != ':' || !ReadDigits(text, 14, 2, minute)) {
+    return Refuse(Quoted(text), "the time is not written as HH:MM");
   }
   std::size_t pos = 16;
   if (pos < text.size() && text[pos] == ':') {
     int seconds = 0;
     // Seconds may be written only as ":00", as the result counts whole minutes.
     if (!ReadDigits(text, pos + 1, 2, seconds) || seconds != 0) {
-      return std::nullopt;
+      return Refuse(Quoted(text), "the seconds are not 00");
     }
     pos += 3;
   }
@@ -117,12 +159,14 @@
   } else {
     int offset_hours = 0;
     int offset_minutes = 0;
-    // An offset or Z is required: with nothing left after the time, the length test fails here
-    // before text[pos] is read.
+    // An offset or Z is required. Both length tests come before text[pos] is read.
+    if (text.size() == pos) {
+      return Refuse(Quoted(text), "there is no offset or Z after the time");
+    }
     if (text.size() != pos + 6 || (text[pos] != '+' && text[pos] != '-') ||
         !ReadDigits(text, pos + 1, 2, offset_hours) || text[pos + 3] != ':' ||
         !ReadDigits(text, pos + 4, 2, offset_minutes) || offset_minutes > 59) {
-      return std::nullopt;
+      return Refuse(Quoted(text), "the offset is not Z, +HH:MM or -HH:MM with minutes up to 59");
     }
     // The sign covers hours and minutes together, so "-03:30" is -210.
     offset = (offset_hours * 60 + offset_minutes) * (text[pos] == '-' ? -1 : 1);
